The receive code of the socket stream repeats itself. The blocking read and the skip each have their own loop that receives until enough bytes are in, with the same handling of a failed receive and of a peer that closes first. The buffer check and the rule for moving the stream's offset are also written out more than once, and attaching sets some operations twice. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, statuses, offsets and the operations available after attaching must stay as they are.

Three operations here receive from the socket: sockRead, sockBlockingRead and sockSkip. sockRead makes one receive and returns what it brings. The other two have to wait for a fixed number of bytes, and each has its own loop for that. Both loops call rtxSocketRecv, return a negative count as the status, turn a count of 0 into RTXERR_READ and go on with the rest. The only real difference is where the bytes go: into the caller's buffer or into scratch.

The rule that a peer closing early means RTXERR_READ is therefore written twice, and only the copy in sockBlockingRead has a comment that says why. If one loop is corrected later and the other is forgotten, skipping and reading the same bytes could report different statuses. I want one function, sockRecvAll, which fills a buffer with exactly n bytes and returns 0 or a status. Both operations can then use it.

sockRecvAll takes the socket handle rather than the stream. It moves bytes and nothing else, so the validation and the offset stay with the operations that call it. That matters because the two callers treat the offset differently. sockBlockingRead leaves bytesProcessed alone when RTXSTRMF_USECTXTBUF is set, while sockSkip adds n in every case. Counting inside the shared loop would need a parameter to tell the two apart, and the loop would become harder to read than the copies it replaces.

For a blocking read with n = 10 and receives of 4 and 6 bytes, the present loop takes done from 0 to 4 and then to 10, and the function returns 10. With sockRecvAll, done takes the same values, the helper returns 0, and sockBlockingRead returns (int)n, which is again 10. If the peer closes after the first 4 bytes, the second receive gives 0. Both forms then return RTXERR_READ and leave bytesProcessed where it was.

The skip needs a closer look, because it currently recomputes want after every receive. Skipping 300 bytes with full receives asks for 128, 128 and 44, and it still does so when each chunk goes through sockRecvAll. When the first receive brings only 100 bytes, the present code has left = 200 and asks for 128 next. The new code first completes the chunk by asking for 28, then asks for 128 and 44.

This means that short receives can lead to a different sequence of request sizes, and sometimes to an additional receive. The result does not change: a successful skip consumes exactly 300 bytes, returns 0 and adds 300 to bytesProcessed. No request goes past the skipped range either, since a chunk is never larger than left and sockRecvAll never asks for more than the rest of its chunk. I accept the possible additional receive on a skip in exchange for a single loop.

The alternative would be to let the shared loop take a null buffer and discard the bytes by itself. It would then need the scratch array and the chunk limit inside it, with a branch that only the skip uses. Keeping the chunking in sockSkip is simpler. The limit stays next to the array it protects, and the helper has a single contract. A failure inside any chunk returns before left changes and before the offset moves, just as a failed receive does now.

The buffer check is the second repetition. sockRead, sockBlockingRead and sockWrite all spell out that sockCheck must pass and that a null pdata is allowed only when n is 0. I put this into sockCheckBuf, which calls sockCheck and adds the pointer test. sockSkip has no caller's buffer, so it keeps using sockCheck directly. For that reason I prefer a second function to additional parameters on sockCheck, for which the skip would have to pass dummy values.

The condition is turned round in the helper, so it is worth checking. Today a call is refused when pdata == 0 && n > 0. The helper accepts it when pdata != 0 || n == 0, which is the exact negation because ZQSIZE is unsigned. A blocking read with a null pointer and n = 0 still passes, does not enter the loop, never touches the socket and returns 0. The same null pointer with n = 5 still gives RTXERR_INVALID_PARAM.

The third repetition is the offset rule for reads. When the context buffer serves the stream, the bytes have only arrived in that buffer and are not consumed yet, so bytesProcessed must not move. That explanation sits in sockRead, while sockBlockingRead applies the same test without a word. sockCountRead gives the rule one home, together with its reason. sockRead still calls it only for a positive count, because a negative status converted to an unsigned size would corrupt the offset.

I leave the unconditional addition in sockSkip alone. It would be tempting to send it through sockCountRead as well, but skipped bytes never enter the context buffer, and the present code counts them whatever the flag says. With RTXSTRMF_USECTXTBUF set, a skip of 300 bytes advances bytesProcessed by 300 today and has to keep doing so. The name sockCountRead, rather than a more general one, is meant to keep that distinction clear.

Attaching has a milder form of the same problem. It first sets nine operations to null and then assigns up to five of them again, depending on the flags. To learn what a stream ends up with, the reader has to combine two blocks. I would rather give each operation its final value once: a read operation gets its function if input was asked for and null otherwise, and the write operations follow the output flag in the same way. The mark and position operations are simply null.

With RTXSTRMF_INPUT alone, read, blockingRead and skip are set and write and flush are null, under the old form and the new one alike. With both flags, all five are set. A record that served another back-end before still loses that back-end's operations, because each of the nine fields is assigned on every attach. Both comments in that block need new wording, since there is no longer a clearing step for them to describe.

Since the outcomes are meant to stay the same, tests should pin them from outside. Useful cases are a blocking read whose bytes arrive in two parts, a skip of 300 bytes fed in short pieces with a marker byte after it, and a peer that closes in the middle of each, where RTXERR_READ is expected and bytesProcessed must not move. Reads with RTXSTRMF_USECTXTBUF set and clear cover the offset rule. Attaching with input, output and both over a record that was used before covers the operations. Some of this is probably tested already.

@@ -27,36 +27,53 @@
       (pStream->flags & dirFlag) != 0;
 }
 
+// sockCheck for the operations with a caller's buffer: a null buffer passes only with n = 0.
+static inline bool sockCheckBuf(const ZQRTSTREAM* pStream, ZQUINT16 dirFlag,
+                                const ZQOCTET* pdata, ZQSIZE n)
+{
+   return sockCheck(pStream, dirFlag) && (pdata != 0 || n == 0);
+}
+
+// Moves the stream's offset past n bytes that a read has delivered. With RTXSTRMF_USECTXTBUF set,
+// the bytes have only reached the context buffer and are not consumed yet, so the offset must not
+// move here. Skipped bytes never enter that buffer: sockSkip counts them itself.
+static inline void sockCountRead(ZQRTSTREAM* pStream, ZQSIZE n)
+{
+   if ((pStream->flags & RTXSTRMF_USECTXTBUF) == 0) pStream->bytesProcessed += n;
+}
+
 static int sockRead(ZQRTSTREAM* pStream, ZQOCTET* pdata, ZQSIZE n)
 {
-   if (!sockCheck(pStream, RTXSTRMF_INPUT) || (pdata == 0 && n > 0))
-      return RTXERR_INVALID_PARAM;
+   if (!sockCheckBuf(pStream, RTXSTRMF_INPUT, pdata, n)) return RTXERR_INVALID_PARAM;
    int count = rtxSocketRecv(sockDesc(pStream)->socket, pdata, n);
-   // With RTXSTRMF_USECTXTBUF set, the bytes have only reached the context buffer and are not
-   // consumed yet, so the stream's offset must not move here. A count of 0 or a negative status
-   // leaves it alone too.
-   if (count > 0 && (pStream->flags & RTXSTRMF_USECTXTBUF) == 0)
-      pStream->bytesProcessed += (ZQUINT32)count;
+   // A count of 0 or a negative status leaves the offset alone.
+   if (count > 0) sockCountRead(pStream, (ZQSIZE)count);
    return count;
 }
 
-// Repeats receives until n bytes are in. For n = 10 and receives of 4 and 6 bytes, done goes 4, 10
-// and the result is 10. With n = 0 the loop is not entered and the socket is not touched.
-static int sockBlockingRead(ZQRTSTREAM* pStream, ZQOCTET* pdata, ZQSIZE n)
-{
-   if (!sockCheck(pStream, RTXSTRMF_INPUT) || (pdata == 0 && n > 0))
-      return RTXERR_INVALID_PARAM;
-   // The count travels back as an int.
-   if (n > 0x7FFFFFFFu) return RTXERR_INVALID_PARAM;
-   ZQRTSOCKET h = sockDesc(pStream)->socket;
+// Repeats receives until n bytes are in pbuf; returns 0 or a status. For n = 10 and receives of 4
+// and 6 bytes, done goes 4, 10. With n = 0 the loop is not entered and the socket is not touched.
+static int sockRecvAll(ZQRTSOCKET h, ZQOCTET* pbuf, ZQSIZE n)
+{
    ZQSIZE done = 0;
    while (done < n) {
-      int count = rtxSocketRecv(h, pdata + done, n - done);
+      int count = rtxSocketRecv(h, pbuf + done, n - done);
       if (count < 0) return count;
       if (count == 0) return RTXERR_READ;  // the peer closed first
       done += (ZQSIZE)count;
    }
-   if ((pStream->flags & RTXSTRMF_USECTXTBUF) == 0) pStream->bytesProcessed += n;
+   return 0;
+}
+
+// Delivers all n bytes or fails; the offset moves only when all of them are in.
+static int sockBlockingRead(ZQRTSTREAM* pStream, ZQOCTET* pdata, ZQSIZE n)
+{
+   if (!sockCheckBuf(pStream, RTXSTRMF_INPUT, pdata, n)) return RTXERR_INVALID_PARAM;
+   // The count travels back as an int.
+   if (n > 0x7FFFFFFFu) return RTXERR_INVALID_PARAM;
+   int stat = sockRecvAll(sockDesc(pStream)->socket, pdata, n);
+   if (stat != 0) return stat;
+   sockCountRead(pStream, n);
    return (int)n;
 }
 
@@ -68,13 +85,12 @@
    ZQSIZE left = n;
    while (left > 0) {
       // The cap protects scratch, and asking for no more than left keeps the bytes after the
-      // skipped range in the socket for the next read. Skipping 300 bytes asks for 128, 128 and 44
-      // when each receive is full; shorter receives add rounds.
+      // skipped range in the socket for the next read. Skipping 300 bytes takes chunks of 128, 128
+      // and 44; sockRecvAll completes a chunk that arrives in pieces.
       ZQSIZE want = left < RTX_SOCKSKIP_CHUNK ? left : RTX_SOCKSKIP_CHUNK;
-      int count = rtxSocketRecv(h, scratch, want);
-      if (count < 0) return count;
-      if (count == 0) return RTXERR_READ;
-      left -= (ZQSIZE)count;
+      int stat = sockRecvAll(h, scratch, want);
+      if (stat != 0) return stat;
+      left -= want;
    }
    pStream->bytesProcessed += n;
    return 0;
@@ -82,8 +98,7 @@
 
 static int sockWrite(ZQRTSTREAM* pStream, const ZQOCTET* pdata, ZQSIZE n)
 {
-   if (!sockCheck(pStream, RTXSTRMF_OUTPUT) || (pdata == 0 && n > 0))
-      return RTXERR_INVALID_PARAM;
+   if (!sockCheckBuf(pStream, RTXSTRMF_OUTPUT, pdata, n)) return RTXERR_INVALID_PARAM;
    return rtxSocketSend(sockDesc(pStream)->socket, pdata, n);
 }
 
@@ -123,27 +138,21 @@
    d->socket = socket;
    d->ownSocket = TRUE;
 
-   // A record used before keeps no operation of its earlier back-end.
+   // Every operation is assigned, so a record used before keeps none of its earlier back-end.
+   // An operation of a direction not asked for is null, and so are the mark and the positions,
+   // which a socket does not have.
    ZQRTSTREAM* pStream = pctxt->pStream;
-   pStream->read = 0;
-   pStream->blockingRead = 0;
-   pStream->write = 0;
-   pStream->flush = 0;
-   pStream->skip = 0;
+   const bool input = (flags & RTXSTRMF_INPUT) != 0;
+   const bool output = (flags & RTXSTRMF_OUTPUT) != 0;
+   pStream->read = input ? sockRead : 0;
+   pStream->blockingRead = input ? sockBlockingRead : 0;
+   pStream->skip = input ? sockSkip : 0;
+   pStream->write = output ? sockWrite : 0;
+   pStream->flush = output ? sockFlush : 0;
    pStream->mark = 0;
    pStream->reset = 0;
    pStream->getPos = 0;
    pStream->setPos = 0;
-   // An operation of a direction not asked for stays null in the record.
-   if (flags & RTXSTRMF_INPUT) {
-      pStream->read = sockRead;
-      pStream->blockingRead = sockBlockingRead;
-      pStream->skip = sockSkip;
-   }
-   if (flags & RTXSTRMF_OUTPUT) {
-      pStream->write = sockWrite;
-      pStream->flush = sockFlush;
-   }
    pStream->extra = d;
    pStream->flags = flags;
    pStream->kind = RTXSTREAM_SOCKET;
